A widget whose panel clips leave no visible area, such as one in a scroll view moved off screen or in nested clipping panels that do not overlap, still does its full fill work on each draw. Skip the fill for such widgets, because none of it can reach the screen. Widgets with any visible clip area, or with no clipping panel, must draw as they do today, and the clip stack must stay balanced.

Draw has one early exit today: it returns when the drawn alpha is at most 0.001. After that it pushes the clip of every clipping panel above the widget and calls OnFill, whatever those clips add up to. PushClip intersects each new rectangle with the current clip, and that starts as the camera's pixel rect. The result can therefore have zero width or height, and the fill still runs. For a label that means fitting the font and submitting text, and for a sprite it means building quads, all of it for an area that shows no pixel.

Once the clips are pushed, the context already holds the answer in currentClip(), so I test that rectangle for a width or height of zero or less. The tempting alternative is to compare the widget's own corners with the clip, which would also catch a list row scrolled out of its window. I leave that out because content can probably extend past the widget's rectangle, for instance a label with overflowing text, and part of it would then disappear wrongly. An empty clip is safe whatever OnFill draws.

The same test helps inside PushPanelClips. Each push can only shrink the clip, so once it is empty the outer panels cannot make it visible again and the climb can stop. The returned count still equals the number of pushes made, so the loop in Draw pops exactly those. Draw must not return early on an empty clip, because the pushed clips would then stay on the stack for the next renderer. It therefore skips just OnFill and goes on to the pops.

Take a camera pixel rect of 800 x 600 at the origin and a panel clip at x 900, y 100, sized 200 x 200. The intersection runs from x 900 to x 800, so its width is clamped to 0. Today OnFill is called with that clip, and with the new test it is not. Now take an inner clip at x 0 and an outer one at x 200, both at y 0 and 100 x 100. The inner push leaves 100 x 100, so the climb continues, and the outer push brings the width to 0, so the fill is skipped. If the outer clip starts at x 50 instead, a 50 x 100 area remains and OnFill runs as before.

PushPanelClips returns 0 when the context has no camera, and currentClip() falls back on the camera's rect when nothing is pushed. Draw therefore asks for the clip only when at least one was pushed, and a widget without a clipping panel keeps its present path. A test should use a widget that counts its OnFill calls and cover the disjoint, overlapping and unclipped cases. It should also check that currentClip() is the same before and after Draw. I still have to check that no OnFill override does bookkeeping that must run while the widget is hidden.

@@ -1,9 +1,9 @@
 /*
  * Places a widget's rectangle, works out its effective alpha and sort key, and draws it inside the
- * clips of its panels. Draw tests the alpha first, then pushes the clips, calls OnFill and pops
- * them again. Panel and parent lookups go through RefreshLinks, which caches them against a
- * generation number kept by UIPanel. Making or destroying a widget bumps that number, so the other
- * widgets look up their links again.
+ * clips of its panels. Draw tests the alpha first, then pushes the clips, calls OnFill unless the
+ * clips leave no area, and pops them again. Panel and parent lookups go through RefreshLinks, which
+ * caches them against a generation number kept by UIPanel. Making or destroying a widget bumps that
+ * number, so the other widgets look up their links again.
  */
 #include "platform/ui/UIWidget.h"
 
@@ -119,6 +119,14 @@
             static_cast<float>(depth)};
 }
 
+namespace {
+
+// A clip without area lets no pixel through. Clips that merely touch along an edge intersect to
+// such a rectangle too.
+bool HasNoArea(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+}  // namespace
+
 int UIWidget::PushPanelClips(RenderContext& ctx) const {
     int pushed = 0;
     if (!ctx.camera()) return 0;
@@ -126,16 +134,22 @@
         if (!p->clips()) continue;
         ctx.PushClip(p->ClipScreenRect(*ctx.camera()));
         ++pushed;
+        // Every push intersects with the clip before it, so the outer panels cannot make an empty
+        // clip visible again.
+        if (HasNoArea(ctx.currentClip())) break;
     }
     return pushed;
 }
 
 void UIWidget::Draw(RenderContext& ctx) {
     if (drawColor().a <= 0.001f) return;
-    // The count includes just the panels that clip, so the pops below leave the clip stack as it
-    // was.
+    // The count includes just the clips really pushed, so the pops below leave the clip stack as
+    // it was.
     int pushed = PushPanelClips(ctx);
-    OnFill(ctx);
+    // Without pushes there may be no camera to take a clip from, so the clip is read only after
+    // one. A hidden widget still goes on to the pops.
+    bool hidden = pushed > 0 && HasNoArea(ctx.currentClip());
+    if (!hidden) OnFill(ctx);
     while (pushed-- > 0) ctx.PopClip();
 }
 
